AutoGetHPC mixes two jobs in one loop: running the dark captures and deciding which exposure to try next. The decision is spread over several loose variables that must be updated in the right places. The test for whether two counts give a usable slope is also evaluated twice per round, once in the loop and once in the step calculation. Please separate the search decision and what it remembers from the capture loop, and have that test made in one place. The exposures tried, the results and the stopping conditions must stay as they are.

AutoGetHPC takes a dark frame, compares its hot-pixel count with the wanted range, chooses another exposure and repeats. Only the first and last of those belong to driving the camera. The comparison and the choice are arithmetic on a count, an exposure and what earlier rounds showed. Today that arithmetic sits in the middle of the loop, so a reader has to separate it from SetExp, the cancel flag and the capture call.

The search state is held in four locals: previousCount, previousExposure, brightestTooFew and darkestTooMany. They are declared in two separate spots, and they are updated in three. The two bounds change right after the range test, previousExposure changes just before SetExp, and previousCount changes only after the check for an exposure that no longer moves. None of this is wrong, because a break between the two updates leaves the loop for good. Still, a reader has to work that out before trusting that the slope uses a matching pair of count and exposure.

The second awkwardness is FixedStep. The loop calls it to decide whether the gap between two bounds should be halved, and in the other branch SearchStep calls it again with the same arguments to decide between kFirstStepUs and the slope. One decision is therefore made in two functions. If someone changed the condition at one call only, the loop and the step size would disagree about which mode the search is in.

I move the state and the decision into a small class in the anonymous namespace, ExposureSearch. It is built from minCount and maxCount and answers two questions: InRange says whether a count ends the search successfully, and Advance records a round and moves the exposure on. AutoGetHPC keeps everything that touches the camera: the reads of m_exposureUs and m_expMin, the call to SetExp, the clamping check and the capture. That seems the right boundary, because nothing in the class needs a camera.

A free function would be the smaller step, but it would need the range, the count, the exposures and references to all four remembered values, which moves the clutter into a parameter list. Making the state members of CCameraBase is worse: it would widen a header for values that matter only during one call. A local object with the lifetime of that call fits the data, and no other file has to know about it.

Inside Advance, FixedStep is evaluated once and the result is used for both the halving test and the choice of step. The function that computed either kind of step then computes only the slope, so I rename it SlopeStep and drop its own check. That check also protected the calculation from two equal counts, which have no slope. Its comment now states that it applies only where FixedStep is false, and its single caller respects that.

The comparisons need care because they are unsigned today: the unsignedCount lambda converts the count and both limits. With a minCount of -1, the lower limit becomes the largest unsigned value, so a count such as 50 is treated as too few, whereas a signed comparison would accept it. I keep that by storing both limits as unsigned int and converting the count in TooFew and InRange. The middle of the range is still computed from the signed arguments through std::int64_t, so adding two large limits cannot overflow.

I also keep exposure and current as two values. They are normally equal at the top of a round, since exposure is reloaded from m_exposureUs after SetExp. However, m_exposureUs is atomic and could in principle change while a capture runs. The present code steps from exposure but records current as the exposure that was measured. Advance therefore takes the measured value as tried and changes exposure through a reference, so even in that case it gives the same number. For the same reason the lower limit is still read from m_expMin in each round instead of being stored when the search starts.

Take a range of 40 to 80. Suppose 20000 showed 10 hot pixels and the next dark frame, at 30000, shows 90. In the present code 90 is below 100, so FixedStep is true; both bounds are known, and the new exposure is 20000 plus half of 10000, which is 25000. In the new code Advance sets the upper bound to 30000, finds the same condition true and writes 25000 into exposure. If the second count is 120 instead, FixedStep is false, so both versions use the slope even though both bounds exist.

The ending is the other case to follow. If 20000 showed too few and 20001 too many, and the counts call for a fixed step, no whole microsecond lies between them. The present code breaks out of the loop with found still false. Advance returns false under the same comparison and the loop breaks, again with found false. Since the search is over at that point, it does not matter that Advance leaves the previous count and exposure unrecorded on that path.

Recording the previous count inside Advance happens earlier than today, before SetExp rather than after the check for an unmoved exposure. This has no effect, because the only way past that check without recording the count is the break, and nothing reads the value afterwards. The gain is that count and exposure are now stored on adjacent lines and cannot drift apart.

The class cannot be reached from a test, so the behaviour has to be pinned through AutoGetHPC. The existing tests already expect success for 40 to 80, failure for 150 to 190, and refusal for ranges such as 10 to 5 and 5 to 5; those expectations should hold unchanged. A useful addition would record the exposures passed to SetExp by a simulated camera whose counts stay below 100 on both sides of the range, and check that the search halves the gap. A second case with counts above 100 would cover the slope branch.

@@ -21,10 +21,9 @@
 }
 
 // The exposure step toward the middle of the wanted range, from the slope the last two
-// dark frames showed.
-std::uint64_t SearchStep(int wanted, int count, int previousCount, std::uint64_t exposure,
-                         std::uint64_t previousExposure) {
-    if (FixedStep(count, previousCount)) return kFirstStepUs;
+// dark frames showed. Only where FixedStep is false: equal counts have no slope.
+std::uint64_t SlopeStep(int wanted, int count, int previousCount, std::uint64_t exposure,
+                        std::uint64_t previousExposure) {
     const double toGo = std::fabs(static_cast<double>(wanted) - count);
     const double exposureDelta =
         std::fabs(static_cast<double>(static_cast<std::uint32_t>(exposure)) -
@@ -34,6 +33,59 @@
     // At least a microsecond, or the search would stand still.
     return static_cast<std::uint64_t>(std::clamp(step, 1.0, static_cast<double>(kMaxStepUs)));
 }
+
+// The search for an exposure whose dark frame shows minCount..maxCount hot pixels: what the
+// dark frames so far have shown, and where the search goes next.
+class ExposureSearch {
+  public:
+    ExposureSearch(int minCount, int maxCount)
+        : m_minCount(static_cast<unsigned int>(minCount)),
+          m_maxCount(static_cast<unsigned int>(maxCount)),
+          m_wanted(static_cast<int>((std::int64_t{minCount} + maxCount) / 2)) {}
+
+    bool InRange(int count) const {
+        return !TooFew(count) && static_cast<unsigned int>(count) <= m_maxCount;
+    }
+
+    // Records that the dark frame at `tried` showed `count`, which is out of range, and moves
+    // `exposure` on (a step down ends at `lowest`). False when no exposure is left to try.
+    bool Advance(int count, std::uint64_t tried, std::uint64_t lowest, std::uint64_t& exposure) {
+        const bool tooFew = TooFew(count);
+        if (tooFew)
+            m_brightestTooFew = std::max(m_brightestTooFew.value_or(0), tried);
+        else
+            m_darkestTooMany = std::min(m_darkestTooMany.value_or(tried), tried);
+        const bool fixedStep = FixedStep(count, m_previousCount);
+        if (fixedStep && m_brightestTooFew && m_darkestTooMany) {
+            // The range lies between two exposures already tried: fixed steps would swing
+            // between them for ever, so the search halves the gap instead.
+            if (*m_darkestTooMany <= *m_brightestTooFew + 1) return false;
+            exposure = *m_brightestTooFew + (*m_darkestTooMany - *m_brightestTooFew) / 2;
+        } else {
+            const std::uint64_t step =
+                fixedStep ? kFirstStepUs
+                          : SlopeStep(m_wanted, count, m_previousCount, tried, m_previousExposure);
+            if (tooFew)
+                exposure += step;
+            else
+                exposure = exposure > lowest + step ? exposure - step : lowest;
+        }
+        m_previousCount = count;
+        m_previousExposure = tried;
+        return true;
+    }
+
+  private:
+    bool TooFew(int count) const { return static_cast<unsigned int>(count) < m_minCount; }
+
+    const unsigned int m_minCount;
+    const unsigned int m_maxCount;
+    const int m_wanted;  // the middle of the range
+    int m_previousCount = 0;
+    std::uint64_t m_previousExposure = 0;
+    // The longest exposure that showed too few hot pixels, the shortest that showed too many.
+    std::optional<std::uint64_t> m_brightestTooFew, m_darkestTooMany;
+};
 
 // One dark capture by single exposures: each frame read passes through the model's GetImage,
 // which averages it. False when the job was cancelled or the camera took no exposure.
@@ -70,51 +122,26 @@
     m_darkSubtract = false;
     SetHPCStates(false);
     std::uint64_t exposure = m_exposureUs;
-    int previousCount = 0;
-    std::uint64_t previousExposure = 0;
+    ExposureSearch search(minCount, maxCount);
     m_darkHotCount = 0;
     m_hpcJobRunning = true;
 
-    const auto unsignedCount = [](int c) { return static_cast<unsigned int>(c); };
     bool found = false;
-    // The longest exposure that showed too few hot pixels, the shortest that showed too many.
-    std::optional<std::uint64_t> brightestTooFew, darkestTooMany;
     bool ok = CaptureDarkByExposures(*this, buffer, size);
     while (ok && m_hpcJobRunning) {
         const int c = m_darkHotCount;
         if (progress != nullptr) *progress = static_cast<std::uint32_t>(c);
-        if (unsignedCount(minCount) <= unsignedCount(c) &&
-            unsignedCount(c) <= unsignedCount(maxCount)) {
+        if (search.InRange(c)) {
             found = true;
             break;
         }
-        const int wanted = static_cast<int>((std::int64_t{minCount} + maxCount) / 2);
         const std::uint64_t current = m_exposureUs;
-        const bool tooFew = unsignedCount(c) < unsignedCount(minCount);
-        if (tooFew)
-            brightestTooFew = std::max(brightestTooFew.value_or(0), current);
-        else
-            darkestTooMany = std::min(darkestTooMany.value_or(current), current);
         const std::uint64_t lowest = static_cast<std::uint64_t>(std::max(0, m_expMin));
-        if (FixedStep(c, previousCount) && brightestTooFew && darkestTooMany) {
-            // The range lies between two exposures already tried: fixed steps would swing
-            // between them for ever, so the search halves the gap instead.
-            if (*darkestTooMany <= *brightestTooFew + 1) break;
-            exposure = *brightestTooFew + (*darkestTooMany - *brightestTooFew) / 2;
-        } else {
-            const std::uint64_t step =
-                SearchStep(wanted, c, previousCount, current, previousExposure);
-            if (tooFew)
-                exposure += step;
-            else
-                exposure = exposure > lowest + step ? exposure - step : lowest;
-        }
-        previousExposure = current;
+        if (!search.Advance(c, current, lowest, exposure)) break;
         SetExp(exposure, false);
         // The model clamps: an exposure that cannot move any more ends the search.
         if (m_exposureUs == current) break;
         exposure = m_exposureUs;
-        previousCount = c;
         ok = CaptureDarkByExposures(*this, buffer, size);
     }
     const bool cancelled = !m_hpcJobRunning;
